The bitmap subtitle test blends only into a picture whose rows are exactly as long as the picture is wide. A blend that stepped from row to row by the width instead of the line size would still pass, although real pictures often have longer rows. The test should also cover such a picture: the result must match the tightly packed one pixel for pixel, and the bytes past each row's end must stay as they were. It should also confirm that all chroma blocks outside the subtitle's rectangle keep their value, not just a few samples.

The test hands BlendSubtitleRect a FlatPicture with the line sizes 16, 8 and 8, and it passes 16 by 16 as the picture's size. In every plane the distance from one row to the next therefore equals the plane's width. The function takes line sizes and dimensions as separate arguments, but the test never gives them different values, so it cannot tell which of them the blend uses to move down a row.

The difference matters outside the test. The program's own padded pictures have rows that are multiples of 64 bytes long, so a row is often longer than the picture is wide. A blend that confused the two lengths would draw a slanted or displaced subtitle on such a picture, and it could also write into the bytes after a row's last pixel.

A single pixel shows the gap. The subtitle's first luma pixel is at column 5, row 3. With a line size of 16 it is byte 3 * 16 + 5 = 53, whether the code multiplies by the line size or by the width. With a line size of 24 the correct byte is 3 * 24 + 5 = 77, while a step by the width still gives byte 53, which is now column 5 of row 2. Today both computations pass; with the longer rows the wrong one fails at a named pixel.

I keep the tight picture and its checks as they are, and I add a second picture of the same grey with longer rows. Changing the existing line sizes in place would be shorter, but it would lose the case where the rows have no padding. The tight result, already checked against exact values, then serves as the reference: every pixel of the padded planes must equal the corresponding pixel of the tight planes. This repeats no expected numbers and covers every chroma block in the comparison, including blocks that the list of exact values does not name.

The line sizes are 24 for luma and 14 for both chroma planes. I deliberately avoid 12 for chroma, because it is half of 24, and a blend that derived the chroma step from the luma line size would pass unnoticed. For chroma column 4, row 2, the correct byte is 2 * 14 + 4 = 32, whereas a halved luma step would give 2 * 12 + 4 = 28. The extra bytes hold 7, which is neither one of the grey picture's values, 100 and 128, nor a value the blend should produce, so a stray write into the padding shows up in the comparison.

The second blend has to happen before SDL_mutexV releases subpq_mutex, because rect points into the queued subtitle and the queue may change once the mutex is free. The comparisons read only the test's own pictures, so they can run after the release along with the existing value checks. Blending twice from the same rect should be harmless, since the test holds it through a pointer to const, and each call writes to its own planes.

The chroma checks on the tight picture have a smaller gap of the same nature. They look at chosen blocks, and an entry such as Block{6, 2, 128, 128} samples the outside in one spot only. The rectangle covers luma columns 5 to 10 and rows 3 to 6, which gives chroma columns 2 to 5 and rows 1 to 3. Every block beyond those must still be 128 in U and V, so I check all of them. This also strengthens the reference: a stray chroma write outside the rectangle that occurred identically in both pictures would pass the comparison alone.

The failure messages should name the plane and the column and row, so that a slanted result can be told from a write into the padding: a column at or beyond the plane's width means padding. The opening comment of the file describes what the tests cover, so it should mention the longer rows too. No player code needs to change for this, because the new checks ask only that the line sizes passed in are respected.

@@ -1,5 +1,6 @@
-// Subtitles: a DVD-style bitmap subtitle decoded, converted to YUV and blended with exact values, its
-// decoding during a seek while paused, and text subtitles (never drawn) left out of the queue.
+// Subtitles: a DVD-style bitmap subtitle decoded, converted to YUV and blended with exact values, also
+// into rows longer than the picture; its decoding during a seek while paused, and text subtitles (never
+// drawn) left out of the queue.
 #include "Src/FFPlay/PlayerState.h"
 #include "Src/FFmpegLoader/SdlApi.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -32,6 +33,32 @@
     std::fill(std::begin(V), std::end(V), 128);
   }
 };
+
+// The same grey picture in rows longer than the picture; the bytes past each row's last pixel hold
+// kPadding. The chroma line size is not half the luma one, so that neither can stand in for the other.
+constexpr int kLumaLinesize = 24, kChromaLinesize = 14;
+constexpr std::uint8_t kPadding = 7;
+struct PaddedFlatPicture {
+  std::uint8_t Y[kLumaLinesize * 16], U[kChromaLinesize * 8], V[kChromaLinesize * 8];
+  PaddedFlatPicture() {
+    Fill(Y, kLumaLinesize, 16, 100);
+    Fill(U, kChromaLinesize, 8, 128);
+    Fill(V, kChromaLinesize, 8, 128);
+  }
+  static void Fill(std::uint8_t* APlane, int ALinesize, int ASize, std::uint8_t AValue) {
+    std::fill_n(APlane, ALinesize * ASize, kPadding);
+    for (int y = 0; y < ASize; ++y) std::fill_n(APlane + y * ALinesize, ASize, AValue);
+  }
+};
+
+// The padded plane of ASize x ASize pixels holds the pixels of the tight one, its padding untouched.
+void ExpectSamePlane(const char* AName, const std::uint8_t* APadded, int ALinesize, const std::uint8_t* ATight, int ASize) {
+  for (int y = 0; y < ASize; ++y)
+    for (int x = 0; x < ALinesize; ++x) {
+      const int expected = x < ASize ? ATight[y * ASize + x] : kPadding;
+      EXPECT_EQ(APadded[y * ALinesize + x], expected) << AName << " " << x << "," << y;
+    }
+}
 
 // 1.6 s of 160 x 120 pictures (a key frame every 10) with one red DVD subtitle from 0.8 s on: a
 // 6 x 4 rectangle at the odd position (5, 3), so that its chroma blocks are covered by 1, 2 or 4 pixels.
@@ -83,6 +110,10 @@
     std::uint8_t* planes[3] = {picture.Y, picture.U, picture.V};
     const int linesizes[3] = {16, 8, 8};
     BlendSubtitleRect(planes, linesizes, rect, 16, 16);
+    PaddedFlatPicture padded;
+    std::uint8_t* paddedPlanes[3] = {padded.Y, padded.U, padded.V};
+    const int paddedLinesizes[3] = {kLumaLinesize, kChromaLinesize, kChromaLinesize};
+    BlendSubtitleRect(paddedPlanes, paddedLinesizes, rect, 16, 16);
     sdl::SDL_mutexV(is->subpq_mutex);
 
     // Luma: replaced inside the rectangle (columns 5..10, rows 3..6), untouched outside.
@@ -103,6 +134,17 @@
       EXPECT_EQ(picture.U[b.Y * 8 + b.X], b.U) << b.X << "," << b.Y;
       EXPECT_EQ(picture.V[b.Y * 8 + b.X], b.V) << b.X << "," << b.Y;
     }
+    // Every block outside the rectangle's (columns 2..5, rows 1..3) is untouched.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (x >= 2 && x <= 5 && y >= 1 && y <= 3) continue;
+        EXPECT_EQ(picture.U[y * 8 + x], 128) << x << "," << y;
+        EXPECT_EQ(picture.V[y * 8 + x], 128) << x << "," << y;
+      }
+    // Longer rows change nothing.
+    ExpectSamePlane("Y", padded.Y, kLumaLinesize, picture.Y, 16);
+    ExpectSamePlane("U", padded.U, kChromaLinesize, picture.U, 8);
+    ExpectSamePlane("V", padded.V, kChromaLinesize, picture.V, 8);
   }
 
   // A redraw shows it on the paused picture, and the capture sees it.
